Several of the Windows file calls here read the system's last error only after something else has run: the path made for the call has been freed, or the stream has been closed. A sharing violation can then lose its code and be reported as another failure, so a move that should wait for a scanner gives up. File and search handles are also closed by hand, so an exception in between leaks them. Each of these failures should report the call's own error, and such handles should be closed on every way out. Results, sharing rights and waiting times should otherwise stay as they are.

Windows keeps one last-error value per thread, and any later system call may overwrite it. The value is therefore only reliable directly after the call that failed. Several functions here let other work run in between, and most of that work is invisible on the page, because it is the destructor of a temporary.

The most common form is `CreateFileW(SystemPath(path).c_str(), ...)` followed by `GetLastError()` in the next statement. The `std::wstring` that `SystemPath` returns dies at the end of the first statement, so its memory goes back to the heap before the error is read. `OpenStream`, `SyncFoundFile` and `MendFileTimes` do this. `OpenListing` does the same with `FindFirstFileW`, and `LookUpName` with `GetFileAttributesW`.

Two places matter more. `OpenForReading` calls `std::fclose` after a failed `GetFileSizeEx` and only then reads the error, so a whole stream is torn down in between. In `GiveCopyItsName`, the lambda given to `WhileBusy` builds `SystemPath(copy->path)` inside the attempt and returns a `bool`. `WhileBusy` reads the error after the lambda has returned, when that string is already gone.

A successful free usually leaves the last error alone, so I regard this as a latent fault, not one that shows on every run. Still, nothing promises that behaviour, and the consequence is a wrong decision. `WhileBusy` waits only on `Status::kBusy`, and `SyncFoundFile` forgives only `kBusy` and `kDenied`.

Take a move that fails with ERROR_SHARING_VIOLATION, which is 32 and probably maps to `kBusy`. Suppose that freeing the path resets the error to 0. Under the present lines `WhileBusy` then most likely sees `kFailed` and returns after a single attempt, with no wait. With the status taken inside the attempt, it sees `kBusy`, sleeps 10 ms and tries again. The waits double up to 1280 ms, which makes eight sleeps and at most nine attempts, about two and a half seconds in all.

The second weakness is ownership. `OpenStream`, `ReadBackCopy`, `SyncFolder`, `SyncFoundFile` and `MendFileTimes` each pair an open with `CloseHandle` by hand, and two of them carry a local status past the close only to return it. `RemoveLeftoverCopies` builds strings and grows a vector while its search is open, and `OpenListing` allocates a `Listing`. If one of those allocations throws, the search handle leaks. `ReadBackCopy` also runs a callback while its second handle is open.

For the errors I want a small `StatusOf(BOOL done)` whose argument is the system call itself. Temporaries in a call's arguments live until the full expression ends, so `StatusOf` reads the error while the path still exists. `WhileBusy` then takes attempts that return a `Status`, and its loop no longer needs to know about the last error at all. `TakeBackName` and `DiscardNewCopy` pass it lambdas too, so they have to follow, although both already keep their path outside the lambda.

The alternative is to save `GetLastError()` into a local at each site, as `ReadBackCopy` does with `reopenError`. That works, but each new call has to remember it. I keep that form only around `ReOpenFile`, where the deletion mark must be set again before the result is examined, so the error really has to be carried across another call.

For the handles, `std::unique_ptr<void, Closer>` is enough, since `HANDLE` is a `void*` and `<memory>` is already used. Its one trap is that it treats only null as empty, whereas `CreateFileW`, `ReOpenFile` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`. So `OpenHandle` and `OpenFind` check for that value before they hand a handle to its owner, and `ReadFromDisk` does the same for the reopened copy. I prefer this to a handle class of our own, which would repeat what the standard type already does.

`OpenHandle` also gathers the sharing flags. Four opens of a path spell out the same three `FILE_SHARE_` rights today, and that is a policy of this layer: the run should not stand in another program's way. The deletion of a leftover deliberately shares nothing, so it keeps its own `CreateFileW`.

In `OpenStream` the handle passes to the C run-time once `_open_osfhandle` succeeds, so the owner must release it exactly there; releasing it late would close it twice. On failure the return expression reads `errno` before the destructor closes the handle, so a full descriptor table still gives `kNoHandles`. `OpenListing` likewise releases the search only after `new Listing` has succeeded, because `ListClose` presumably closes it from then on.

`ReadBackCopy` needs the most care. It compares the copy's times after reading, because some file systems stamp a file when it is read, and today the reading handle is closed before that comparison. An owner living to the end of the function would move the close past it. I therefore put the reopening and the read loop into `ReadFromDisk`, whose return closes the handle, and the times are looked at afterwards as now. If `take` refuses the second piece, the present loop sets `kFailed`, breaks, closes and returns it. `ReadFromDisk` returns `kFailed` directly, with the same result for the batch that calls `ReadBackCopy`.

In `RemoveLeftoverCopies` the search is closed before any leftover is opened for deletion, and a `reset()` after the loop preserves that order. In `GiveCopyItsName` the target path is now made once, before the deletion mark is taken back, and each attempt uses it. As a side effect, a failed allocation for that path can no longer leave an unmarked copy behind. `OpenListing` also loses its test for a `kOk` failure, because that branch is entered only when the status is not `kOk`.

Tests should hold a target or a temporary open without sharing deletion, release it within the two seconds, and expect the name to be given. Another should keep it held and expect `kBusy`. For ownership, a test can compare the process's handle count before and after a read-back that `take` stops, and after opening a device name such as NUL, which must still give `kNotAFile`. The existing listing and naming tests should pass unchanged, since nothing that succeeds today gives a different result.

@@ -85,6 +85,26 @@
   }
 }
 
+// What a call of the system that answers nonzero on success came to. `done`
+// is the call itself, so that its error is read before anything else runs:
+// even the release of a path made for the call may call the system again,
+// which keeps the last error alone.
+Status StatusOf(BOOL done) {
+  return done != 0 ? Status::kOk : StatusFromLastError(GetLastError());
+}
+
+// A handle of the system's, closed when its owner goes: a file's by
+// CloseHandle, a search's by FindClose. An owner without one holds null; the
+// INVALID_HANDLE_VALUE of a call that failed is never given to an owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
 ULONGLONG TicksFromFileTime(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -326,18 +346,44 @@
       _get_osfhandle(_fileno(file)));
 }
 
-// Opens a file with CreateFileW, without sharing restrictions, and wraps it
-// in an unbuffered binary stream.
+// Opens `path` with CreateFileW, sharing every right, so that the run stands
+// in no other program's way. `handle` owns what was opened on kOk, and is
+// left as it was otherwise.
+Status OpenHandle(const std::string& path, DWORD access, DWORD creation, DWORD flags,
+                  OwnedHandle* handle) {
+  const std::wstring name = SystemPath(path);  // kept until the error is read
+  const HANDLE opened =
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, creation, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return StatusFromLastError(GetLastError());
+  }
+  handle->reset(opened);
+  return Status::kOk;
+}
+
+// Starts a search for `pattern`, a path in the system's form whose last part
+// may hold wildcards, and gives what it found first. `find` owns the search
+// on kOk, and is left as it was otherwise.
+Status OpenFind(const std::wstring& pattern, WIN32_FIND_DATAW* found, OwnedFind* find) {
+  const HANDLE opened = FindFirstFileW(pattern.c_str(), found);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return StatusFromLastError(GetLastError());
+  }
+  find->reset(opened);
+  return Status::kOk;
+}
+
+// Opens a file as OpenHandle does, and wraps it in an unbuffered binary
+// stream.
 Status OpenStream(const std::string& path, DWORD access, DWORD creation, DWORD attributes,
                   int streamFlags, const char* mode, std::FILE** file) {
-  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    creation, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return StatusFromLastError(GetLastError());
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {  // a console, a pipe, a device such as NUL
-    CloseHandle(handle);
+  OwnedHandle handle;
+  const Status opened = OpenHandle(path, access, creation, attributes, &handle);
+  if (opened != Status::kOk) {
+    return opened;
+  }
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {  // a console, a pipe, a device such as NUL
     return Status::kNotAFile;
   }
   // The C run-time keeps a table of descriptors and one of streams; a full
@@ -345,12 +391,12 @@
   // descriptor and mode, a stream is refused only when none is left (and
   // then without errno, under Wine). The run-time tells a full table by its
   // errno alone, which the system's error codes do not show.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), streamFlags | _O_BINARY);
+  const int fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), streamFlags | _O_BINARY);
   if (fd == -1) {
-    const bool full = errno == EMFILE;
-    CloseHandle(handle);
-    return full ? Status::kNoHandles : Status::kFailed;
-  }
+    return errno == EMFILE ? Status::kNoHandles : Status::kFailed;
+  }
+  (void)handle.release();  // the descriptor closes it from here on
   return UnbufferedStream(fd, mode, Status::kNoHandles, file);
 }
 
@@ -359,29 +405,22 @@
 Status DeleteOnClose(std::FILE* file, bool remove) {
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = remove ? TRUE : FALSE;
-  if (SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
-                                 sizeof disposition) == 0) {
-    return StatusFromLastError(GetLastError());
-  }
-  return Status::kOk;
-}
-
-// Runs `attempt` until it succeeds or fails for a reason other than another
-// program holding the file (a virus scanner opens every new file for a
-// moment), waiting 10, 20, 40 ... ms, about two seconds at most.
+  return StatusOf(SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &disposition,
+                                             sizeof disposition));
+}
+
+// Runs `attempt`, which gives the Status it came to, until it succeeds or
+// fails for a reason other than another program holding the file (a virus
+// scanner opens every new file for a moment), waiting 10, 20, 40 ... ms,
+// about two seconds at most.
 template <typename Attempt>
 Status WhileBusy(Attempt attempt) {
-  DWORD wait = 10;
-  for (;;) {
-    if (attempt()) {
-      return Status::kOk;
-    }
-    const Status status = StatusFromLastError(GetLastError());
+  for (DWORD wait = 10;; wait *= 2) {
+    const Status status = attempt();
     if (status != Status::kBusy || wait > 1280) {
       return status;
     }
     Sleep(wait);
-    wait *= 2;
   }
 }
 
@@ -396,9 +435,9 @@
   }
   std::wstring names = Folded(typed);
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((SystemPath(pattern.folder) + typed).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    const Status status = StatusFromLastError(GetLastError());
+  OwnedFind find;
+  const Status status = OpenFind(SystemPath(pattern.folder) + typed, &found, &find);
+  if (status != Status::kOk) {
     // No match, or no such folder: nothing to list. Anything else: a folder
     // that cannot be read (no disk in the drive, a damaged one, no right to
     // it, a path longer than its file system holds or a name it refuses),
@@ -407,9 +446,10 @@
     if (status == Status::kNotFound || status == Status::kEnd) {
       return Status::kNotFound;
     }
-    return status == Status::kOk ? Status::kFailed : status;
-  }
-  *listing = new Listing{find, std::move(names), found};
+    return status;
+  }
+  *listing = new Listing{find.get(), std::move(names), found};
+  (void)find.release();  // the listing's now, for ListClose to close
   return Status::kOk;
 }
 
@@ -582,10 +622,11 @@
     return status;
   }
   LARGE_INTEGER bytes;
-  if (GetFileSizeEx(HandleOf(*file), &bytes) == 0) {
+  const Status sized = StatusOf(GetFileSizeEx(HandleOf(*file), &bytes));
+  if (sized != Status::kOk) {
     (void)std::fclose(*file);  // read-only: nothing to lose
     *file = nullptr;
-    return StatusFromLastError(GetLastError());
+    return sized;
   }
   *size = static_cast<std::uint64_t>(bytes.QuadPart);
   return Status::kOk;
@@ -605,7 +646,8 @@
   // A folder, or a link (a reparse point: a symbolic link, a junction), is
   // no regular file; nor is a device name (NUL, COM1), which has no
   // attributes of a file's.
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  const std::wstring name = SystemPath(path);  // kept until the error is read
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                            FILE_ATTRIBUTE_DEVICE;
@@ -644,8 +686,8 @@
     where += L'\\';
   }
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((where + L".tolvex-*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
+  OwnedFind find;
+  if (OpenFind(where + L".tolvex-*", &found, &find) != Status::kOk) {
     return;
   }
   std::vector<std::wstring> leftovers;
@@ -654,8 +696,8 @@
         TemporaryCopyName(Utf8Of(found.cFileName))) {
       leftovers.push_back(where + found.cFileName);
     }
-  } while (FindNextFileW(find, &found) != 0);
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &found) != 0);
+  find.reset();  // the search ends before the first removal
   for (const std::wstring& leftover : leftovers) {
     const HANDLE handle = CreateFileW(leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -743,48 +785,56 @@
   }
 }
 
+namespace {
+
+// Reads the copy from its start to its end through a handle of its own that
+// reads past the system's memory of the file, and hands each piece to
+// `take`: the sector-aligned room and lengths are what such reads ask for,
+// and the last one ends at the file's end. That handle is closed on every
+// way out, so the caller sees the file's times as the reading left them.
+Status ReadFromDisk(NewCopy* copy, unsigned char* room, std::size_t roomBytes, TakePiece take,
+                    void* context) {
+  // A file marked for deletion takes no new open (Windows refuses it as
+  // delete pending): the mark is taken back for the reopening alone, and
+  // set again at once, so that only a death between the two leaves the
+  // hidden copy behind.
+  (void)DeleteOnClose(copy->stream, false);
+  const HANDLE reopened =
+      ReOpenFile(HandleOf(copy->stream), GENERIC_READ,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+  const DWORD reopenError = GetLastError();
+  (void)DeleteOnClose(copy->stream, true);
+  if (reopened == INVALID_HANDLE_VALUE) {
+    return StatusFromLastError(reopenError);
+  }
+  const OwnedHandle handle(reopened);
+  for (;;) {
+    DWORD got = 0;
+    const Status read =
+        StatusOf(ReadFile(handle.get(), room, static_cast<DWORD>(roomBytes), &got, nullptr));
+    if (read != Status::kOk || got == 0) {  // refused, or the file's end
+      return read;
+    }
+    if (!take(context, room, got)) {
+      return Status::kFailed;
+    }
+  }
+}
+
+}  // namespace
+
 Status ReadBackCopy(NewCopy* copy, unsigned char* room, std::size_t roomBytes, TakePiece take,
                     void* context) {
-  // A handle of its own, from the copy's start, that reads past the
-  // system's memory of the file: the sector-aligned room and lengths are
-  // what such reads ask for, and the last one ends at the file's end.
   const HANDLE copyHandle = HandleOf(copy->stream);
   FILETIME accessed{};
   FILETIME modified{};
   if (GetFileTime(copyHandle, nullptr, &accessed, &modified) == 0) {
     return StatusFromLastError(GetLastError());
   }
-  // A file marked for deletion takes no new open (Windows refuses it as
-  // delete pending): the mark is taken back for the reopening alone, and
-  // set again at once, so that only a death between the two leaves the
-  // hidden copy behind.
-  (void)DeleteOnClose(copy->stream, false);
-  const HANDLE handle =
-      ReOpenFile(copyHandle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
-  const DWORD reopenError = GetLastError();
-  (void)DeleteOnClose(copy->stream, true);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return StatusFromLastError(reopenError);
-  }
-  Status status = Status::kOk;
-  for (;;) {
-    DWORD got = 0;
-    if (ReadFile(handle, room, static_cast<DWORD>(roomBytes), &got, nullptr) == 0) {
-      status = StatusFromLastError(GetLastError());
-      break;
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!take(context, room, got)) {
-      status = Status::kFailed;
-      break;
-    }
-  }
-  (void)CloseHandle(handle);  // only read
-  if (status != Status::kOk) {
-    return status;
+  const Status read = ReadFromDisk(copy, room, roomBytes, take, context);
+  if (read != Status::kOk) {
+    return read;
   }
   // A file system that stamps a file with the time it was read gave the
   // copy the time of its read-back: it gets its source's times again,
@@ -810,15 +860,12 @@
   // name meanwhile, and MOVEFILE_WRITE_THROUGH returns once the new name is
   // on the disk.
   const std::wstring temporary = SystemPath(copy->temporaryPath);
+  const std::wstring named = SystemPath(copy->path);
   (void)DeleteOnClose(copy->stream, false);  // where it was marked; a mark kept fails the move
-  Status status = Status::kOk;
-  if (SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE) == 0) {
-    status = StatusFromLastError(GetLastError());
-  }
+  Status status = StatusOf(SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE));
   if (status == Status::kOk) {
     status = WhileBusy([&] {
-      return MoveFileExW(temporary.c_str(), SystemPath(copy->path).c_str(),
-                         MOVEFILE_WRITE_THROUGH) != 0;
+      return StatusOf(MoveFileExW(temporary.c_str(), named.c_str(), MOVEFILE_WRITE_THROUGH));
     });
   }
   if (status == Status::kExists) {
@@ -831,7 +878,7 @@
 
 void TakeBackName(const std::string& path) {
   const std::wstring named = SystemPath(path);
-  (void)WhileBusy([&] { return DeleteFileW(named.c_str()) != 0; });
+  (void)WhileBusy([&] { return StatusOf(DeleteFileW(named.c_str())); });
 }
 
 SystemThread* StartSystemThread(HelperThread* helper) {
@@ -860,15 +907,12 @@
   // them) also write a folder's names when its handle is flushed; where a
   // folder's handle cannot be opened or flushed so, there is nothing more
   // to ask.
-  const HANDLE handle = CreateFileW(SystemPath(FolderPathOf(folder)).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle;
+  if (OpenHandle(FolderPathOf(folder), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                 &handle) != Status::kOk) {
     return Status::kOk;
   }
-  const Status status =
-      FlushFileBuffers(handle) != 0 ? Status::kOk : StatusFromLastError(GetLastError());
-  CloseHandle(handle);
+  const Status status = StatusOf(FlushFileBuffers(handle.get()));
   return status == Status::kUnsupported || status == Status::kBusy || status == Status::kDenied
              ? Status::kOk
              : status;
@@ -882,16 +926,13 @@
   // Through a handle that may write it. A file that cannot be opened so
   // (read-only, or held by a program that shares no writing) cannot be
   // asked for more.
-  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const Status status = StatusFromLastError(GetLastError());
-    return status == Status::kBusy || status == Status::kDenied;
-  }
-  const bool flushed = FlushFileBuffers(handle) != 0;
-  CloseHandle(handle);
-  return flushed;
+  OwnedHandle handle;
+  const Status opened =
+      OpenHandle(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &handle);
+  if (opened != Status::kOk) {
+    return opened == Status::kBusy || opened == Status::kDenied;
+  }
+  return FlushFileBuffers(handle.get()) != 0;
 }
 
 void DiscardNewCopy(NewCopy* copy) {
@@ -902,7 +943,7 @@
   copy->stream = nullptr;
   if (!bound) {
     const std::wstring temporary = SystemPath(copy->temporaryPath);
-    (void)WhileBusy([&] { return DeleteFileW(temporary.c_str()) != 0; });
+    (void)WhileBusy([&] { return StatusOf(DeleteFileW(temporary.c_str())); });
   }
 }
 
@@ -921,18 +962,14 @@
   // The file is open for reading alone: its times are set through a handle
   // that may write its attributes, and nothing more, so that no scanner
   // holding the file shares less than that.
-  const HANDLE handle =
-      CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return StatusFromLastError(GetLastError());
-  }
-  const Status status = SetFileTime(handle, nullptr, &wanted, &wanted) != 0
-                            ? Status::kOk
-                            : StatusFromLastError(GetLastError());
-  CloseHandle(handle);
-  return status;
+  OwnedHandle handle;
+  const Status opened =
+      OpenHandle(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &handle);
+  if (opened != Status::kOk) {
+    return opened;
+  }
+  return StatusOf(SetFileTime(handle.get(), nullptr, &wanted, &wanted));
 }
 
 bool SettableTime(CalendarTime time) {
